The shift block walk tests say that a straight walk's tiny rounding difference vanishes "above 64 or so", but the real limit depends on the direction. State the limits correctly and cover the cells on both sides of each, so that a change in the arithmetic shows up there.

The comment above walk_cases explains when a sum that is a few 1e-15 off a whole number rounds to it: the double's spacing must be wider than twice the difference. It then gives one rough limit, "above 64 or so". The differences are not equal, though. 64 cos 90 is 3.9e-15, 64 sin 180 is 7.8e-15 and 64 cos 270 is -1.2e-14. The spacing is 7.1e-15 from 32, 1.4e-14 from 64 and 2.8e-14 from 128. The limit is therefore 64 for 90 degrees, but 128 for 180 and 270 degrees.

A downward block in column 3 shows the mistake. It is placed at x = 97, which is above 64, so the present wording suggests that it keeps its column. In fact 97 - 1.2e-14 rounds to the double just below 97 and truncates to 96, and the step back leaves it at 96. One column further, 129 - 1.2e-14 rounds to 129 and the block returns to its place. The present downward cases next to this spot use columns 0 and 1, so they do not reach that limit.

I add pairs of rows to the existing table instead of writing a separate rounding test. The block's own walk is what matters, and both parameterised tests probably pick up new rows without further work. Each pair takes the last cell that loses a pixel and the first that does not: columns 1 and 2 for up, rows 3 and 4 for left, columns 3 and 4 for down. The comment gets the spacings and the limit for each direction, so that the expected values can be checked by hand.

The shape's place needs as much care as the end. Going up from x = 33, the outward sum still truncates to 33 and the pixel is lost on the way back. Going left from y = 102, the outward sum already truncates to 101, so the shape and the block share row 101. The rows should pin both places, because the end alone does not tell which step loses the pixel.

@@ -49,7 +49,9 @@
 //   64 cos 210 = -55.42562584220407             64 sin 210 = -32.00000000000001
 //   64 cos 315 = 45.25483399593903              64 sin 315 = -45.25483399593905
 // A sum a few 1e-15 off a whole number rounds to it where the double's spacing is wider than
-// twice the difference (above 64 or so), and stays just below or above it nearer zero.
+// twice the difference, and stays just below or above it nearer zero. The spacing is 7.1e-15 from
+// 32, 1.4e-14 from 64 and 2.8e-14 from 128: the whole number comes back above 64 at 90 degrees,
+// and above 128 at 180 and 270 degrees.
 const WalkCase walk_cases[] = {
     // 1 + 64 = 65, 6 - 0 = 6; back: 65 - 64 = 1, 6 + 0 = 6.
     {"Right", "Shift Block 0", 0, 0, 65, 6, 1, 6},
@@ -67,6 +69,19 @@
     {"DownAtTheTopLeft", "Shift Block 3", 0, 0, 0, 70, 0, 6},
     // trunc(33 - 1.2e-14) = trunc(32.99999999999999) = 32, and back trunc(32 + 1.2e-14) = 32.
     {"DownInTheSecondColumn", "Shift Block 3", 1, 0, 32, 70, 32, 6},
+    // The last cell that loses a pixel and the first that does not, for each straight direction.
+    // Up: trunc(33 + 3.9e-15) = 33, back trunc(33 - 3.9e-15) = trunc(32.99999999999999) = 32;
+    // 65 + 3.9e-15 and 65 - 3.9e-15 both round to 65.
+    {"UpInTheSecondColumn", "Shift Block 1", 1, 0, 33, -58, 32, 6},
+    {"UpInTheThirdColumn", "Shift Block 1", 2, 0, 65, -58, 65, 6},
+    // Left: trunc(102 - 7.8e-15) = trunc(101.99999999999999) = 101, back trunc(101 + 7.8e-15) = 101;
+    // 134 - 7.8e-15 and 134 + 7.8e-15 both round to 134.
+    {"LeftInTheFourthRow", "Shift Block 2", 0, 3, -63, 101, 1, 101},
+    {"LeftInTheFifthRow", "Shift Block 2", 0, 4, -63, 134, 1, 134},
+    // Down: trunc(97 - 1.2e-14) = trunc(96.99999999999999) = 96, back trunc(96 + 1.2e-14) = 96;
+    // 129 - 1.2e-14 and 129 + 1.2e-14 both round to 129.
+    {"DownInTheFourthColumn", "Shift Block 3", 3, 0, 96, 70, 96, 6},
+    {"DownInTheFifthColumn", "Shift Block 3", 4, 0, 129, 70, 129, 6},
     // Out: trunc(46.25) = 46, trunc(6 - 45.25) = trunc(-39.25) = -39 (toward zero); back:
     // trunc(46 - 45.25) = trunc(0.75) = 0, trunc(-39 + 45.25) = trunc(6.25) = 6.
     {"UpRightAtTheTopLeft", "Shift Block 0.5", 0, 0, 46, -39, 0, 6},
